The resolver tests never check how the search list is used. `SystemResolver` honours `LOCALDOMAIN` and the `ndots` option, but a change that ignored the list, tried the candidates in the wrong order, or applied it to an absolute name could go unnoticed. I want coverage that pins which names reach the server, and in what order, for a name with fewer dots than `ndots`, a name that meets `ndots`, and a name with a final dot. The failure text should keep naming the host the caller asked for. It must not need dnsmasq.

`RcodeServer` is the natural place to observe this. It receives every query a lookup sends and replies with a fixed code, but the only thing it keeps is a number: `Serve` does `++count_`, and `Count()` returns it. The name inside the datagram is echoed back and then forgotten.

A number cannot describe a search. Take `LOCALDOMAIN` set to `search.test` and a server that replies with code 3 to everything. A lookup of `printer.floor` with `ndots:1` should ask for `printer.floor` and then `printer.floor.search.test`. With `ndots:2` it should ask for the same two names in the opposite order. Provided nothing is sent twice, `Count()` gives 2 in both cases, so a resolver that ignored `ndots` would look correct. The assertion style used just above, `EXPECT_GE(server.Count(), 1)`, is weaker still and would pass even if the list were never applied.

The expected behaviour comes from the resolver's documented contract: `LOCALDOMAIN` and `RES_OPTIONS` override resolv.conf, a name with a final dot is absolute and skips the search list, and errors read "lookup <host> on <first server>". The order follows the usual `ndots` rule: a name with at least that many dots is tried as written first, and a name with fewer goes through the list first.

So `RcodeServer` should also remember the names it was asked for and expose them through `Names()`. dnsmasq could show that a relative name resolves through a search domain, but a successful answer ends the search early and says nothing about the remaining candidates. It would also tie the coverage to an installed program. With code 3 for every query no candidate succeeds, so the lookup has to work through the whole list, and the recorded names are the complete sequence.

Getting the name out of a query takes little code. The question starts right after the 12-byte header as a run of length-prefixed labels that ends with a zero byte. For `printer.search.test` the bytes from offset 12 are 7 and "printer", 6 and "search", 4 and "test", then 0. `QuestionName` joins the labels with dots and leaves off the final one, so `printer.floor.` and `printer.floor` look the same on the wire and in the record. That is fine for the absolute case, because what matters there is that no second name follows.

`Serve` already skips datagrams shorter than 12 bytes, but a longer one could still be cut inside a label. The parser therefore compares each label length with the bytes that remain before it reads them, and stops with what it has if they do not suffice. Compression pointers need no handling, since the first name in a message has nothing earlier to point to.

UDP lets the resolver send the same question again on a slow machine. If every datagram were recorded, such a resend would turn a correct run into a failure, so a name equal to the one recorded just before it is not stored again. The order of distinct names is still exact, and `Count()` keeps counting every query for the tests that use it.

The names are written on the server's thread and read on the test's thread, so an atomic is not enough and they need a mutex. Recording has to happen before `sendto`, for the same reason the count does: once the client has its answer, the test may read the record. The new members go before `thread_`, which stays last so that it is joined while they still exist. The comment on that ordering should mention the names as well.

The test uses one search domain, because how several domains in `LOCALDOMAIN` are split is a separate question that I would rather not tie to a particular c-ares version. Four cases cover the rule. `printer` with `ndots:1` should give `printer.search.test`, then `printer`. `printer.floor` is looked up with `ndots:1` and with `ndots:2`, which swaps its two names. `printer.floor.` with `ndots:2` should give just `printer.floor`; I choose 2 there because without the final dot that setting sends the name through the list first. Both variables are set before each lookup, and each case gets its own server and resolver, so no record carries over.

Each case should also fail with `ErrNoSuchHost`, and the message should be the lookup text with the host exactly as the caller wrote it. This matters most for relative names, where the last name asked can differ from the caller's: for `printer.floor` with `ndots:1`, the message must say `printer.floor` and not `printer.floor.search.test`. I ask for "ip4" so that every candidate is one question, which keeps the expected lists easy to read.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -350,8 +352,35 @@
   bool Ok() const { return sock_.IsValid(); }
   std::string Addr() const { return sock_.LocalAddr()->ToString(); }
   int Count() const { return count_.load(); }
+  // The names asked for, in order and without a final dot. A name asked again right after itself
+  // is listed once, so a query that the resolver resends does not show.
+  std::vector<std::string> Names() const {
+    std::scoped_lock lock(mu_);
+    return names_;
+  }
 
  private:
+  // The name in the question of a query that holds at least the header; cut where the query ends
+  // inside a label.
+  static std::string QuestionName(std::span<const std::uint8_t> query) {
+    std::string name;
+    // Labels follow the 12-byte header, each behind its length; a zero length ends the name.
+    std::size_t at = 12;
+    while (at < query.size() && query[at] != 0) {
+      const std::size_t len = query[at++];
+      if (len > query.size() - at) break;
+      if (!name.empty()) name += '.';
+      name.append(reinterpret_cast<const char*>(&query[at]), len);
+      at += len;
+    }
+    return name;
+  }
+
+  void Record(std::string name) {
+    std::scoped_lock lock(mu_);
+    if (names_.empty() || names_.back() != name) names_.push_back(std::move(name));
+  }
+
   void Serve(const std::stop_token& st) {
     std::uint8_t buf[512];
     while (!st.stop_requested()) {
@@ -369,6 +398,8 @@
       // Counted before the reply goes out, so a client that has its answer is sure to find the
       // count at 1 or more.
       ++count_;
+      // Before the reply for the same reason.
+      Record(QuestionName({buf, static_cast<std::size_t>(n)}));
       // Setting just this bit keeps the query's other flags. The next byte is replaced whole: code
       // 2 gives 0x82, code 3 gives 0x83.
       buf[2] = static_cast<std::uint8_t>(buf[2] | 0x80);  // QR
@@ -381,8 +412,10 @@
   Socket sock_;
   const int rcode_;
   std::atomic<int> count_{0};
-  // Declared last and so destroyed first: the jthread requests a stop and joins while the socket
-  // and counter that Serve uses still exist.
+  mutable std::mutex mu_;
+  std::vector<std::string> names_;  // guarded by mu_
+  // Declared last and so destroyed first: the jthread requests a stop and joins while the socket,
+  // the counter and the names that Serve uses still exist.
   std::jthread thread_;
 };
 
@@ -422,6 +455,41 @@
   }
 }
 
+// No name exists here, so a lookup goes through every candidate, and the server's record shows
+// which names were tried and in what order.
+TEST(SystemResolver, SearchListAndNdotsDecideTheNamesAsked) {
+  struct Case {
+    std::string options;
+    std::string host;
+    std::vector<std::string> want;  // in the order asked
+  };
+  const Case cases[] = {
+      {"ndots:1", "printer", {"printer.search.test", "printer"}},
+      {"ndots:1", "printer.floor", {"printer.floor", "printer.floor.search.test"}},
+      {"ndots:2", "printer.floor", {"printer.floor.search.test", "printer.floor"}},
+      // The final dot makes the name absolute, whatever ndots says.
+      {"ndots:2", "printer.floor.", {"printer.floor"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.options + " " + tc.host);
+    ScopedEnv domain("LOCALDOMAIN", "search.test");
+    ScopedEnv opts("RES_OPTIONS", tc.options);
+    RcodeServer server(3);
+    ASSERT_TRUE(server.Ok());
+    SystemResolver r;
+    const std::string servers[] = {server.Addr()};
+    ASSERT_FALSE(r.SetServers(servers));
+    auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 20s);
+    Result<std::vector<netip::Addr>> got = r.LookupNetIP(c, "ip4", tc.host);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(errors::Is(got.error(), ErrNoSuchHost)) << got.error().Message();
+    // The host as the caller gave it, not the last name tried.
+    EXPECT_EQ(got.error().Message(),
+              "lookup " + tc.host + " on " + server.Addr() + ": no such host");
+    EXPECT_EQ(server.Names(), tc.want);
+  }
+}
+
 // A failing server still passes the lookup on to the next one.
 TEST_F(SystemResolverDnsmasq, ServFailMovesOnToTheNextServer) {
   RcodeServer failing(2);
